The reply reader fuzz target builds replies whose body it knows, but it only ever delivers them complete. A server that drops the connection halfway is therefore never checked against a known answer: a reader that accepted a truncated body as a finished reply would do so under every feeding pattern and go unnoticed. We want the built replies closed early as well, in all three framings. Closing before the reply is complete must give the closed-connection failure, while a body that runs until the close must come back as exactly the bytes that arrived.

The target's opening comment states the property it checks for arbitrary streams: however the bytes are fed, the reader ends in the same outcome, which is a reply or one of the known failure texts. That compares the reader with itself. It cannot tell whether a given stream deserved a reply or a failure. `FramedReply` exists to cover that weakness, because its body is known without asking the reader, and its comment says it catches a decoding fault that every feeding pattern shares.

At present that independent answer covers only finished replies. The fixed-length case even appends bytes past the length, the chunked case always ends with its last chunk and trailer, and the third case always carries the full body. All of them go through `Whole` once and must give status 200 and a body equal to `unit`. If the reader took a half-received body as complete, these checks would still pass, and the consistency checks would probably pass too, because each feeding pattern would be wrong in the same way.

Take `unit` as "hello" with the fixed-length framing. The head is 38 bytes, the reply is complete at byte 43, and the appended text brings the stream to 73 bytes. Today only the 73-byte stream is read, and it gives "hello". With the new checks the same reply is also closed after 42 bytes, where only "hell" has arrived and the outcome has to be `http::ClosedGracefully`, and after exactly 43 bytes, where the body has to be "hello" with nothing behind it.

The right answer depends on the framing, so the code that builds the reply has to say where the boundary lies. `FramedReply` currently returns a plain string, and that position is lost. I could search the finished stream for the blank line and work the boundary out again, but that would be a second small parser inside the check, and it would need its own care with chunks. Recording the size while the string is being built is simpler and cannot disagree with the framing. So `FramedReply` returns a small `Framed` struct with the stream, the number of bytes `needed`, and whether the body reads to the close.

For the fixed-length framing `needed` is taken after the body and before the trailing text. For chunks it is the size after the blank line that ends the trailers. I include the trailers deliberately: the documented contract of `Close` is that it throws `ClosedGracefully` when the reply is not complete, and lines end at LF, so a chunked reply that lacks its last LF is not complete. An empty `unit` in chunks makes a 64-byte reply, and closing it after 63 bytes has to fail even though no body data is missing.

The body that reads to the close is the case where a blanket rule would be wrong. There the close is the normal end, so only the head is needed. With "hello" the head is again 38 bytes and the stream is 43. Closing after 37 bytes is a failure, closing after 38 gives an empty body without an error, and closing after 41 gives "hel". The expected body is therefore whatever follows the head in the bytes that came, while for the other two framings it is the whole of `unit`.

I choose three closing points for each input. One byte before `needed` and `needed` itself pin both sides of the boundary, which a random position would seldom hit in a longer reply. The third point is drawn anywhere from zero to the full stream, so closes inside the status line, the headers, a chunk size or the body are all reached over many inputs. `needed` always includes the status line, so subtracting one is safe.

Each shortened stream is read in one go, and then through `Pieces` with a single random cut. The known answer is checked on the first outcome, and `SameOutcome` carries it over to the reader fed in two pieces. I pass `false` for the cookies there, as the outcome from `Whole` does not hold any. Feeding byte by byte here would add cost for little gain, since `unit` is at most 1024 bytes and the aim is to keep the run rate high.

The limits stay at the default `ReplyLimits{}`, as in the existing check of the complete reply. With small limits a line or size failure could come before the close, and then the expected text would no longer be certain. A prefix of a reply that fits the defaults fits them too, so the only failure left to expect is the closed connection.

The extra random numbers come from `framingRandom`, after the reply has been built, so a given input still builds the same framed reply as before. The existing checks on the complete reply keep their conditions and only read `framed.stream` instead of the string. As this is itself a test, the new checks are what pins the behaviour down, and nothing in the reader has to change as long as `Close` keeps to its documented contract.

@@ -2,7 +2,8 @@
 // The HTTP reply reader over any byte stream: fed whole, in pieces split at random and byte by
 // byte, it ends in the same outcome, a reply or one of the known failure texts, and never holds
 // more than the memory cap. Most inputs choose small limits, so the limit paths are reached by
-// short streams and the run rate stays high; the rest use the real ones.
+// short streams and the run rate stays high; the rest use the real ones. A reply built here is
+// also closed early: it must fail as a closed connection, never pass as a complete reply.
 #include "FuzzSupport.h"
 #include "online/HttpFailures.h"
 #include "online/ReplyReader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,14 +98,26 @@
     return outcome;
 }
 
+struct Framed {
+    std::string stream;
+    // A close before this many bytes came is a failure: the size of the head when the body
+    // reads to the close, else of the whole reply.
+    std::size_t needed = 0;
+    bool readsToClose = false;
+};
+
 // A reply made here from a body and a framing, so the body it must give back is known without
 // asking the reader: this catches a decoding fault that every feeding pattern shares.
-std::string FramedReply(const std::string& body, unsigned framing, std::mt19937& random) {
-    std::string reply = "HTTP/1.1 200 OK\r\n";
+Framed FramedReply(const std::string& body, unsigned framing, std::mt19937& random) {
+    Framed framed;
+    std::string& reply = framed.stream;
+    reply = "HTTP/1.1 200 OK\r\n";
     switch (framing % 3) {
     case 0:
-        return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
-               "trailing bytes past the length";
+        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        framed.needed = reply.size();
+        reply += "trailing bytes past the length";
+        break;
     case 1: {
         reply += "Transfer-Encoding: chunked\r\n\r\n";
         std::uniform_int_distribution<std::size_t> size(1, 64);
@@ -114,11 +128,36 @@
             reply += line + body.substr(at, count) + "\r\n";
             at += count;
         }
-        return reply + "0\r\nTrailer: x\r\n\r\n";
+        reply += "0\r\nTrailer: x\r\n\r\n";
+        framed.needed = reply.size();
+        break;
     }
     default:
-        return reply + "Connection: close\r\n\r\n" + body;
-    }
+        reply += "Connection: close\r\n\r\n";
+        framed.needed = reply.size();
+        framed.readsToClose = true;
+        reply += body;
+        break;
+    }
+    return framed;
+}
+
+// The connection closed after count bytes of the framed reply: a failure while the reply needs
+// more, else the body, or as much of it as came when only the close ends it.
+void CheckClosedAfter(std::size_t count, const Framed& framed, const std::string& body,
+                      std::mt19937& random) {
+    const std::string_view came = std::string_view(framed.stream).substr(0, count);
+    const Outcome outcome = Whole(came, ReplyLimits{});
+    if (count < framed.needed) {
+        FUZZ_CHECK(outcome.error == http::ClosedGracefully);
+    } else {
+        const std::string_view expected =
+            framed.readsToClose ? came.substr(framed.needed) : std::string_view(body);
+        FUZZ_CHECK(outcome.error.empty() && outcome.reply.head.status == 200);
+        FUZZ_CHECK(outcome.reply.body == expected);
+    }
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, count)(random);
+    FUZZ_CHECK(SameOutcome(outcome, Pieces(came, {cut}, ReplyLimits{}), false));
 }
 
 } // namespace
@@ -151,10 +190,16 @@
     // Any bytes at all as a body, framed three ways, come back exactly.
     if (unit.size() <= 1024) {
         std::mt19937 framingRandom(seed);
-        const std::string framed = FramedReply(unit, seed >> 30, framingRandom);
-        const Outcome known = Whole(framed, ReplyLimits{});
+        const Framed framed = FramedReply(unit, seed >> 30, framingRandom);
+        const Outcome known = Whole(framed.stream, ReplyLimits{});
         FUZZ_CHECK(known.error.empty() && known.reply.head.status == 200);
         FUZZ_CHECK(known.reply.body == unit);
+
+        // Closed early: on both sides of the last byte needed, and anywhere.
+        std::uniform_int_distribution<std::size_t> anywhere(0, framed.stream.size());
+        for (const std::size_t count :
+             {framed.needed - 1, framed.needed, anywhere(framingRandom)})
+            CheckClosedAfter(count, framed, unit, framingRandom);
     }
 
     const Outcome whole = Whole(stream, limits);
